A listener with several ports promises to say, through lastEntry(), which of its entries the last accepted comm came from. The listener tests never check that promise. A server that picks its handler by port would go wrong without any of these tests failing. Please cover the reported entry before anything is accepted, after waits alone, after accepts that give nothing, and after connections and datagrams that arrive on different entries of one listener. The existing checks should stay as they are, and the listener itself should not change.

The listener keeps two separate answers about readiness. wait() returns the index of a ready entry and lastStatus() keeps that result, while lastEntry() says where the last comm given by accept() came from, with -1 before the first one. The header gives the reason for the second answer: a server on several ports has to tell which port a request arrived on. The tests exercise the first answer closely and never read the second.

The gap is easy to see in the places where the value matters. The test without entries ends by expecting null from accept(-1) and looks no further. The test where nothing is ready checks wait(-1) and lastStatus(), both -2, and never calls accept(). The flags test only waits. The accepted-connection test checks the type, the ownership and the peer address, but not the entry.

The accepted-connection test also uses a listener with a single entry. Even if it read lastEntry(), the only right answer would be 0, and a listener that always reported 0 would pass. A useful check needs at least two entries and a connection that arrives on one that is not the first. So I want short additions where the existing tests already set up the right state, and new tests for listeners with more than one port.

The quiet cases come first, because they need little set-up. After the accept() that returns null without entries, lastEntry() should still be -1, since no comm has been given. In the test where nothing is ready I call accept() once more on the same server. It should be null, and the entry should again be -1. That second case differs from the first because there is an open entry 0 that could be reported by mistake.

The flags test is the best place to separate wait() from accept(). Its waits return 0, 1 and -2 at different points, and no comm is ever taken. At the end lastEntry() must still be -1. If an implementation recorded the entry inside wait() rather than when a comm is handed out, the value there would probably be one of the indexes that wait() returned, and the new check would catch it.

For connections I use three TCP entries with the types kRawTcp, kTcp and kRawTcp, and connect to them in the order 2, 0, 1. Only one client connects per round and its connection is accepted in that round, so accept(-1) has one candidate and the flags play no part in the choice. The order matters: it goes down as well as up, so neither a constant nor a simple counter from 0 can match it.

Take the first round as an example. The client connects to port(2), and accept(-1) should give a kRawTcp comm with lastEntry() equal to 2. With the present checks, a listener that answered 0 here would go unnoticed, because they never read lastEntry(). With the new test the comparison is 0 against 2 and fails. In the next round the client connects to port(0), and the expected value drops to 0, so a value stuck at 2 fails as well.

I also check that port(lastEntry()) equals the port the client connected to. That is how a server would really use the index, and it ties the number to something outside the listener. The index itself is compared with ASSERT_EQ first, so that a wrong value such as -1 ends the test before it is passed on to port(). SCOPED_TRACE names the entry of the round, because otherwise a failure inside the loop would not say which connection it belongs to.

The header's wording has one more consequence: lastEntry() is about the last comm that was given, not about the last call to accept(). So an accept() that finds nothing should leave the earlier answer alone. I pin that with two entries and one connection on entry 1. The first accept() gives a comm and the value 1; the second has nothing left to take, returns null after the wait time-out of 200 ms, and the value should still be 1. A version that reset it to -1 would fail there.

Datagrams need a different arrangement, because an unread datagram keeps its entry ready, as the flags test already relies on. With a datagram on both entries, accept(-1) alone would not let me choose. I therefore give entry 0 the flags 4 and entry 1 the flags 8. Neither value holds bit 2, so the priority rule does not interfere, and accept(8) and accept(4) each match exactly one entry. The expected values are 1 and then 0, with no receive() needed to drain anything.

A datagram comm sits on the entry's own socket and does not own it, unlike an accepted connection. The new test checks that next to the entry: both comms have the type kUdp, ownsSocket() is false, and the two sockets differ. The last check confirms that the second accept() really moved to the other entry and did not only report a different number. I also require both sends to return more than 0, so that a failed send shows up as such and not as a puzzling null from accept().

I considered folding all of this into one long test, but then a failure would blur three separate rules: which port, what happens on nothing, and how datagrams behave. I also considered extending LoopbackListener to hold several entries, but it is a shared helper built around a single one, and add() on a plain Listener is enough. The only other things to touch are an include of memory, since the new tests name std::unique_ptr, and the opening comment, which should mention that the file now covers where a comm came from.

@@ -1,9 +1,10 @@
-// The listener: ports chosen by the system, bounded bind retries, waits and the readiness
-// flags.
+// The listener: ports chosen by the system, bounded bind retries, waits, the readiness flags
+// and the entry an accepted comm came from.
 #include "transport/listener.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/sleep.h"
@@ -59,6 +60,8 @@
   EXPECT_EQ(listener.lastStatus(), -2);
   EXPECT_EQ(sleep.asked, std::vector<int32_t>{1000});
   EXPECT_EQ(listener.accept(-1), nullptr);
+  // No comm was given, so there is no entry to report.
+  EXPECT_EQ(listener.lastEntry(), -1);
 }
 
 TEST(Listener, NothingReadyWithinTheWaitTimeout) {
@@ -66,6 +69,9 @@
   // No client connects, so nothing becomes ready and wait returns -2.
   EXPECT_EQ(server.listener().wait(-1), -2);
   EXPECT_EQ(server.listener().lastStatus(), -2);
+  // An open entry alone is not reported either: accept gives nothing.
+  EXPECT_EQ(server.accept(), nullptr);
+  EXPECT_EQ(server.listener().lastEntry(), -1);
 }
 
 TEST(Listener, BindRetriesAreBoundedAndPauseThroughTheSleep) {
@@ -120,6 +126,8 @@
   listener.setFlags(1, 1);
   EXPECT_EQ(listener.wait(1), 0);
   EXPECT_EQ(listener.wait(4), -2);
+  // Waiting finds entries but gives no comm, so lastEntry() keeps its first value.
+  EXPECT_EQ(listener.lastEntry(), -1);
 }
 
 TEST(Listener, AcceptedConnectionsAreOwnedAndKnowTheirCaller) {
@@ -132,6 +140,68 @@
   EXPECT_EQ(accepted->type(), Comm::kRawTcp);
   EXPECT_TRUE(accepted->ownsSocket());
   EXPECT_EQ(accepted->peerAddress().get(), kLoopback);
+  EXPECT_EQ(server.listener().lastEntry(), 0);
+}
+
+TEST(Listener, LastEntryTellsWhichPortAConnectionArrivedOn) {
+  Listener listener;
+  listener.setWaitTimeout(1000);
+  const std::vector<int32_t> types = {Comm::kRawTcp, Comm::kTcp, Comm::kRawTcp};
+  for (int32_t type : types) ASSERT_TRUE(listener.add(kLoopback, 0, type));
+  // One connection at a time, out of table order, so no constant or counter fits.
+  for (int32_t entry : {2, 0, 1}) {
+    SCOPED_TRACE(entry);
+    const int32_t type = types[static_cast<size_t>(entry)];
+    Comm client("127.0.0.1", listener.port(entry), type);
+    ASSERT_TRUE(client.isActive());
+    std::unique_ptr<Comm> accepted = listener.accept(-1);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->type(), type);
+    ASSERT_EQ(listener.lastEntry(), entry);
+    EXPECT_EQ(listener.port(listener.lastEntry()), client.port());
+  }
+}
+
+TEST(Listener, LastEntryStaysWhenAcceptGivesNothing) {
+  Listener listener;
+  listener.setWaitTimeout(200);
+  ASSERT_TRUE(listener.add(kLoopback, 0, Comm::kRawTcp));
+  ASSERT_TRUE(listener.add(kLoopback, 0, Comm::kRawTcp));
+  Comm client("127.0.0.1", listener.port(1), Comm::kRawTcp);
+  ASSERT_TRUE(client.isActive());
+  std::unique_ptr<Comm> accepted = listener.accept(-1);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(listener.lastEntry(), 1);
+  // The only connection is taken: the next accept is null and the last comm's entry stays.
+  EXPECT_EQ(listener.accept(-1), nullptr);
+  EXPECT_EQ(listener.lastEntry(), 1);
+}
+
+TEST(Listener, LastEntryFollowsDatagramsToo) {
+  Listener listener;
+  listener.setWaitTimeout(200);
+  ASSERT_TRUE(listener.add(kLoopback, 0, Comm::kUdp));
+  ASSERT_TRUE(listener.add(kLoopback, 0, Comm::kUdp));
+  // A bit of its own for each entry, so that accept's argument picks one of two ready entries.
+  listener.setFlags(0, 4);
+  listener.setFlags(1, 8);
+  Comm to_first("127.0.0.1", listener.port(0), Comm::kUdp);
+  Comm to_second("127.0.0.1", listener.port(1), Comm::kUdp);
+  const uint8_t byte = 'x';
+  ASSERT_GT(to_first.send(&byte, 1), 0);
+  ASSERT_GT(to_second.send(&byte, 1), 0);
+  std::unique_ptr<Comm> from_second = listener.accept(8);
+  ASSERT_TRUE(from_second);
+  EXPECT_EQ(listener.lastEntry(), 1);
+  std::unique_ptr<Comm> from_first = listener.accept(4);
+  ASSERT_TRUE(from_first);
+  EXPECT_EQ(listener.lastEntry(), 0);
+  // Datagram comms sit on their entry's socket, which stays the listener's.
+  EXPECT_EQ(from_second->type(), Comm::kUdp);
+  EXPECT_EQ(from_first->type(), Comm::kUdp);
+  EXPECT_FALSE(from_second->ownsSocket());
+  EXPECT_FALSE(from_first->ownsSocket());
+  EXPECT_NE(from_second->socket(), from_first->socket());
 }
 
 }  // namespace
